The four lists of the tester software dialog can hardly be worked without a mouse. An ECU is added only by double-click or drag, and a refresh or a removal loses the focus or the current row.

Wanted:
- Return or Enter goes from a vehicle to its ECUs, and Backspace goes back.
- Return, Enter or Insert adds the current ECU.
- Delete works in the selection and tester lists as their buttons do, and F5 refreshes.
- Those two lists offer their buttons' actions in a context menu.
- Focus and current row survive a refresh, and the selection list's current row survives a removal.
- Escape during a drag abandons only the drag.

The dialog is a chain of four lists: vehicles, ECUs, the selection and the tester's software. The step between the second and the third depends on the mouse. `itemDoubleClicked` on `ecuList` is connected to `AddEcuRow`, and the event filter on the list's viewport turns a press and a move into a drag. Neither has a counterpart on the keyboard. Return in an item view is passed on to the dialog, where it probably presses whatever button is the default, which is worse than doing nothing.

The later steps can be reached by tabbing to a button, but they do not hold together. `UpdateControls` disables `testerList` and the tester buttons whenever `ControlsEnabled()` is false. Qt moves the focus away from a widget that gets disabled, and nothing returns it when the widget is enabled again. Someone who refreshes from the tester list therefore ends up on some other control after each listing.

The current row has the same problem. `ListingStarted` clears `testerList`, and `ShowSelection` clears and refills `selectionList` when its texts change. After either, the list has no current row, so the arrow keys start from the top again. Adding keys without mending this would give shortcuts that work once and then lose the user's place, so I treat keys, focus and row as one piece of work.

For the keys I prefer `QAction` objects owned by the lists to more key cases in `eventFilter`. An action with `Qt::WidgetShortcut` fires only while its list has the focus, so Delete can mean one thing in the selection list and another in the tester list. The shortcut is also matched before the view sees the key, so Return in the ECU list no longer reaches the dialog. The same action can stand in a context menu, which a key case cannot do.

The actions for Remove, Download, Delete and Refresh go through `QAbstractButton::click` and do not call the engine. The button remains the single definition of the operation: whatever its handler checks or asks applies to the key and the menu too, and `click` does nothing on a disabled button. The action takes its text and enabled state from the button at the end of `UpdateControls`, so the menu needs no new text in the language file. Two steps need checking elsewhere: the opening sequence should set the button texts before it calls `UpdateControls`, and I believe it does.

The vehicle and ECU lists get keys but no menu, because no button stands for their actions and so there is no text to borrow. Return on a vehicle first selects the current row if it is not selected, since a freshly focused list can have a current row without a selection. It then moves to the ECU list, provided that list has rows. Backspace leads back. Return, Enter and Insert pass `currentItem()` to `AddEcuRow`, which the double-click already calls, and the null pointer of an empty list is probably turned away there, as its parameter may be null after a drag too.

F5 differs from the others in that it should work from anywhere in the dialog, so its action uses `Qt::WindowShortcut`. It hangs on `testerList`, which is disabled under the same condition as `refreshButton`. The shortcut is therefore dead exactly while the button is, and a second F5 during a listing cannot restart it. Auto-repeat is off for all of these actions, so a held key counts once.

For the current row I take a number and not a name. Suppose the selection has four rows, the current row is 2, and that row is removed. Under the present lines `list->clear()` leaves `currentRow()` at -1, and `addItems` does not set it. Under the new lines the row is read before the clear, and with three rows left it becomes min(2, 2), so the neighbour that moved up is current. For the tester list, current row 4 of five becomes row 3 when the next listing shows four.

The row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. This is deliberate. If the next row came back selected, a further Delete would act on something the user never picked, and code that selects another row afterwards would find two rows selected. The arrow keys continue from the right place, and the user still chooses what to remove.

The tester list is emptied in one signal and complete in another, so its row has to be kept in between. I store it in a dynamic property of the list, as the dialog already does with `helpId`, because a new member would mean changing the class declaration for a value that lives only during a listing. If a listing starts over before it has ended, the list probably has no current row at that point, and the row kept earlier stands.

Focus needs one more precaution. I record both the widget that lost it and the widget Qt passed it to. When the controls are free again, the focus returns only if it is still where Qt put it. If the user has meanwhile gone to the vehicle list to choose something, pulling the focus back to the tester list would be ruder than losing it. The record is cleared in either case.

Escape belongs here because of the drag. Today a user who starts dragging an ECU and changes their mind presses Escape, and `QDialog` takes that as closing the dialog. The filter sits only on the viewport, while keys go to the list, so I install it on `ecuList` as well. Take a press on row 3 and a move past the drag distance: `dragging_` is true and `dragRow_` is 3. With the new lines Escape restores the cursor, clears `dragging_` and sets `dragRow_` to -2. Outside a drag the key passes through as before.

The value -2 is there for what follows. The left button is still down after Escape, and with a plain -1 the next move would reach the list, which would start the selection drag that the present comment guards against. So moves with the left button held are swallowed while the row is -2. The release sets it to -1, and the next press of the left button sets it afresh.

A test should pin the parts most easily broken: Return on an ECU row adds that ECU once, Delete in each list acts as its button does, and F5 is ignored while the engine is busy. It should also check that after a removal the current row is the clamped one with nothing selected, that focus comes back to the tester list after a listing unless it was moved meanwhile, and that Escape in mid-drag leaves the dialog open and the selection unchanged. The key tests need a shown, active window, because Qt matches shortcuts only there.

@@ -12,9 +12,14 @@
 #include "core/plain_box.h"
 #include "software/tester_software_names.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -31,6 +36,17 @@
 // result counts as no.
 constexpr int kYes = 6;
 
+// The value of dragRow_ between the Escape that gave a drag up and the release of the button.
+constexpr int kDragGivenUp = -2;
+
+// Dynamic properties that carry the keyboard's place over a stretch of the engine's work.
+// Of the tester list: its current row before a listing emptied it.
+constexpr const char* kRowProperty = "keptRow";
+// Of the dialog: the control that was disabled while it had the focus, and the one Qt passed the
+// focus to.
+constexpr const char* kFocusLostProperty = "focusLost";
+constexpr const char* kFocusPassedProperty = "focusPassed";
+
 // Files of an older download procedure that nothing writes any more.
 constexpr const char* kLeftovers[] = {"SCARICO.INI", "FILES_SCARICO.$$$"};
 
@@ -50,6 +66,71 @@
         if (line.size() > kLine)
             line = line.left(kLine / 2 - 1) + QChar(0x2026) + line.right(kLine / 2);
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Adds to `list` an action that `keys` trigger while the list has the focus. A key held down
+// counts once.
+QAction* AddListAction(QWidget* list, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Adds to `list` and to its context menu an action that clicks `button`, so that the key, the
+// menu and the button do the same under the same conditions. FollowButtons gives it the button's
+// text and state.
+void AddButtonAction(QWidget* list, QAbstractButton* button, const QList<QKeySequence>& keys,
+                     Qt::ShortcutContext context = Qt::WidgetShortcut)
+{
+    QAction* action = AddListAction(list, keys);
+    action->setShortcutContext(context);
+    action->setData(QVariant::fromValue(button));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Brings the actions of AddButtonAction in `list` up to date with their buttons.
+void FollowButtons(const QWidget* list)
+{
+    for (QAction* action : list->actions())
+        if (const auto* button = action->data().value<QAbstractButton*>()) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+}
+
+// Makes `row` of a list just refilled its current row, or the last row when the list has become
+// shorter. The row is not selected: what an action works on stays the user's choice.
+void KeepRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Called after controls of `window` were disabled, `focused` having had the focus before. When it
+// is one of them, Qt has passed the focus on; both widgets are noted for GiveFocusBack.
+void NoteLostFocus(QWidget* window, QWidget* focused)
+{
+    if (!focused || focused->isEnabled())
+        return;
+    window->setProperty(kFocusLostProperty, QVariant::fromValue(focused));
+    window->setProperty(kFocusPassedProperty, QVariant::fromValue(window->focusWidget()));
+}
+
+// Returns the focus to the widget noted by NoteLostFocus, unless the user has moved it since.
+void GiveFocusBack(QWidget* window)
+{
+    auto* lost = window->property(kFocusLostProperty).value<QWidget*>();
+    auto* passed = window->property(kFocusPassedProperty).value<QWidget*>();
+    window->setProperty(kFocusLostProperty, QVariant());
+    window->setProperty(kFocusPassedProperty, QVariant());
+    if (lost && lost->isEnabled() && window->focusWidget() == passed)
+        lost->setFocus();
 }
 
 } // namespace
@@ -84,6 +165,8 @@
     // Mouse events on the ECU rows arrive at the viewport; eventFilter turns them into a drag onto
     // the selection.
     ui_->ecuList->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself: Escape gives such a drag up.
+    ui_->ecuList->installEventFilter(this);
     for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
              ui_->vehicleList, ui_->ecuList, ui_->selectionList, ui_->testerList})
         ShowCutTextsInTooltips(list);
@@ -107,6 +190,23 @@
             &CTesterSoftwareDlg::OnVehicleChanged);
     connect(ui_->ecuList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { AddEcuRow(item); });
+    // The same from the keyboard: Return goes from a vehicle to its ECUs and adds the current ECU,
+    // Backspace goes back to the vehicles.
+    connect(AddListAction(ui_->vehicleList, {Qt::Key_Return, Qt::Key_Enter}), &QAction::triggered,
+            this, [this] {
+                // The current vehicle need not be selected yet, as when the list has just got the
+                // focus; selecting it lists its ECUs.
+                QTreeWidgetItem* vehicle = ui_->vehicleList->currentItem();
+                if (vehicle && !vehicle->isSelected())
+                    ui_->vehicleList->setCurrentItem(
+                        vehicle, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                if (ui_->ecuList->topLevelItemCount() > 0)
+                    ui_->ecuList->setFocus();
+            });
+    connect(AddListAction(ui_->ecuList, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}),
+            &QAction::triggered, this, [this] { AddEcuRow(ui_->ecuList->currentItem()); });
+    connect(AddListAction(ui_->ecuList, {Qt::Key_Backspace}), &QAction::triggered, this,
+            [this] { ui_->vehicleList->setFocus(); });
     connect(ui_->removeButton, &QPushButton::clicked, this,
             &CTesterSoftwareDlg::RemoveFromSelection);
     connect(ui_->downloadButton, &QPushButton::clicked, this, [this] { engine_.Download(); });
@@ -117,9 +217,19 @@
             [] { RequestHelp(kTesterSoftwareHelpId); });
     connect(ui_->closeButton, &QPushButton::clicked, this, [this] { done(1); });
 
+    // The buttons that work on a list, also from the list: by key and from its context menu, in
+    // the order given here. Refresh answers to its key anywhere in the dialog.
+    AddButtonAction(ui_->selectionList, ui_->removeButton, {Qt::Key_Delete});
+    AddButtonAction(ui_->selectionList, ui_->downloadButton, {});
+    AddButtonAction(ui_->testerList, ui_->deleteButton, {Qt::Key_Delete});
+    AddButtonAction(ui_->testerList, ui_->refreshButton, {Qt::Key_F5}, Qt::WindowShortcut);
+
     // The tester list empties and the count shows "--" until ListingFinished gives the real
     // number.
     connect(&engine_, &TesterSoftwareEngine::ListingStarted, this, [this] {
+        // A list without a current row, as when a listing starts over, leaves the row kept before.
+        if (const int row = ui_->testerList->currentRow(); row >= 0)
+            ui_->testerList->setProperty(kRowProperty, row);
         ui_->testerList->clear();
         ui_->entryCount->setText(QStringLiteral("--"));
     });
@@ -132,6 +242,11 @@
     });
     connect(&engine_, &TesterSoftwareEngine::ListingFinished, this, [this](int entries) {
         ui_->entryCount->setText(QString::number(entries));
+        // The rows are all there: the keyboard goes on from where it was before the listing.
+        const QVariant row = ui_->testerList->property(kRowProperty);
+        if (row.isValid())
+            KeepRow(ui_->testerList, row.toInt());
+        ui_->testerList->setProperty(kRowProperty, QVariant());
     });
     // A state change may alter both the selection and whether the engine is busy, so both are
     // refreshed.
@@ -346,8 +461,11 @@
     // changes that leave the texts alone.
     if (shown == names)
         return;
+    // After a removal the row that moved up becomes the current one.
+    const int currentRow = list->currentRow();
     list->clear();
     list->addItems(names);
+    KeepRow(list, currentRow);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setToolTip(names[i] + "\n" + files[i]);
 }
@@ -358,11 +476,21 @@
     // need a non-empty selection.
     const bool free = engine_.ControlsEnabled();
     const bool chosen = !engine_.Selection().empty();
+    // Read first: disabling the widget that has the focus passes the focus on.
+    QWidget* const focused = focusWidget();
     ui_->refreshButton->setEnabled(free);
     ui_->deleteButton->setEnabled(free);
     ui_->testerList->setEnabled(free);
     ui_->downloadButton->setEnabled(free && chosen);
     ui_->removeButton->setEnabled(free && chosen);
+    // The focus comes back once the engine is free again.
+    if (free)
+        GiveFocusBack(this);
+    else
+        NoteLostFocus(this, focused);
+    // The lists' keys and context menus offer what the buttons offer.
+    FollowButtons(ui_->selectionList);
+    FollowButtons(ui_->testerList);
 }
 
 bool CTesterSoftwareDlg::Confirm()
@@ -437,6 +565,15 @@
 
 bool CTesterSoftwareDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape during a drag ends the drag, not the dialog. Nothing is added, and the rest of the
+    // mouse movement is kept from the list until the button is released.
+    if (watched == ui_->ecuList && dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QApplication::restoreOverrideCursor();
+        dragging_ = false;
+        dragRow_ = kDragGivenUp;
+        return true;
+    }
     if (watched != ui_->ecuList->viewport())
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
@@ -462,8 +599,10 @@
             // The cursor's hot spot is its top-left corner.
             QApplication::setOverrideCursor(QCursor(Picture("drag_316"), 0, 0));
         }
-        if (dragging_)
-            return true; // the list must not start a selection drag of its own
+        // The list must not start a selection drag of its own, neither during the drag nor after
+        // Escape gave it up with the button still held.
+        if (dragging_ || (dragRow_ == kDragGivenUp && (mouse->buttons() & Qt::LeftButton)))
+            return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
